A run's language has to be typed as the exact id of a language the model offers. `DE` or the language's displayed label is refused with "does not offer the language", although the model does offer it, and that message misleads the user. Accept a language by its id or its label, in any case. Exact ids should keep their present meaning, and a language that the model lacks should still be refused with the same message.

`withLanguage` hands the typed text straight to `ModelSelection::chooseLanguage` and then requires `chosen->id` to equal that text. The comparison with `!=` on `QString` is case-sensitive and looks at the id alone. So however `chooseLanguage` matches, a name that differs from the id in case, or that is the option's label, ends in the refusal. The message then says that the model does not offer the language, which is false for a user who typed `DE` for an offered `de`. The model option is already more lenient, since a row can be named by id or display name in any case.

I resolve the typed name to an offered id before the choice is made, in a small helper in the anonymous namespace. Loosening only the comparison after `chooseLanguage` would not be enough: that function is documented to fall back to the default language, then to English, then to the first option when the job's language is not offered, and it probably matches ids exactly. It would then return the wrong option for `DE`. Changing `chooseLanguage` itself would also affect the job start, where the language probably comes from stored data and not from typing. `LanguageUtils::findLanguage` does not fit either, because it is case-sensitive and ignores what this row offers.

Suppose the row offers `en` with the label `English` and `de` with the label `German`, and the default language is `en`. With `DE`, the present lines get either `en` or `de` back, neither equals `DE`, and the run is refused. With the new lines the helper returns `de`, `chooseLanguage` receives `de`, and the choice holds that option. `german` resolves to `de` in the same way. With `xx` the helper finds nothing, so the run is refused and the message still quotes `xx` as it was typed.

The order of precedence matters. An exact id returns at once, so any language accepted today resolves to itself, even if another id differs from it only in case. An id in another case comes next, and a label comes last, so a label cannot take a name that is some option's id. If two options share a label, the first one offered wins. When no language is named, `named` is empty and `chooseLanguage` gets no job language, exactly as now. The check that the chosen id is the requested one has to stay, because an unmatched name reaches `chooseLanguage` as no name at all and would otherwise run quietly in the default language.

`TranscribeCommand.cpp` passes `options.language` both to `choose` and, for a model file of the user's own, directly to `withLanguage`, so one change in `withLanguage` should serve both paths. It still has to be checked that the option parsing does not reject such names earlier. A test should pin down an exact id, an id in another case, a label in another case, the refusal text for a language that is not offered, and the unchanged default when no language is named.

@@ -46,6 +46,23 @@
         return refusal("model \"" + row->id() + "\" is not downloaded; get it with: scrivora-cli models download "
                        + row->id());
     return row;
+}
+
+// The id of the offered language that a name from the command line stands for: an exact id first,
+// then an id in any case, then a label in any case. None when the name fits no offered language.
+std::optional<QString> offeredLanguageId(const QList<LanguageOption>& offered, const QString& name)
+{
+    std::optional<QString> byId;
+    std::optional<QString> byLabel;
+    for (const LanguageOption& option : offered) {
+        if (option.id == name)
+            return option.id;
+        if (!byId && option.id.compare(name, Qt::CaseInsensitive) == 0)
+            byId = option.id;
+        if (!byLabel && option.label.compare(name, Qt::CaseInsensitive) == 0)
+            byLabel = option.id;
+    }
+    return byId ? byId : byLabel;
 }
 
 } // namespace
@@ -102,11 +119,13 @@
                                               const std::optional<QString>& language)
 {
     const QList<LanguageOption> offered = LanguageUtils::languagesForModel(row);
+    const std::optional<QString> named = language ? offeredLanguageId(offered, *language) : std::nullopt;
     const std::optional<LanguageOption> chosen =
-        ModelSelection::chooseLanguage(offered, language, session.settings().defaultLangugageId());
-    // The choice may fall back to another language, so its id is compared with the one asked for.
-    // If "de" was named and "en" came back, the run is refused, not quietly done in English.
-    if (language && (!chosen || chosen->id != *language))
+        ModelSelection::chooseLanguage(offered, named, session.settings().defaultLangugageId());
+    // A name that fits nothing offered reaches the choice as no name, and the choice may fall back
+    // to another language, so both are checked here. If "de" was named and "en" came back, the run
+    // is refused, not quietly done in English. The message repeats the name as it was typed.
+    if (language && (!named || !chosen || chosen->id != *named))
         return refusal("model \"" + row->id() + "\" does not offer the language \"" + *language + "\"");
     if (!chosen)
         return refusal("model \"" + row->id() + "\" offers no language");
